On a terminal, a transient line that is wider than the window wraps onto further rows. The clearing prefix of the next line erases only the last of them, so in a narrow window a countdown leaves a stale row behind each second. A transient line should stay on one row: when the window's width is known and the text is too wide, shorten it and end it in "...", with its colours still closed properly. Leave text that contains other control characters as it is. Output off a terminal, and where no window size is known, must not change.

`write_transient_line` exists so that the next transient line can replace the current one. On a terminal it writes `kClearLine` and then the whole text, without a line break. `kClearLine` is a carriage return followed by "erase the whole line", and both act on the row where the cursor stands. The scheme therefore depends on the text occupying a single row, and nothing in the present branch makes sure of that.

Take a window of 20 columns and the text "Retrying in 5 seconds...", which is 24 characters long. Today all 24 go out, so the terminal puts "Retrying in 5 second" on one row and "s..." on the next. The following transient line returns to the start of the second row and erases only that. The first row stays, and every further line adds another stale row. Login uses `countdown`, which writes one transient line per second, so this is probably where a user with a narrow pane would meet the problem.

I see two ways out: erase as many rows as the last line took, or never write more than one row. Erasing several rows requires remembering what was written last and how wide the window was then, and a resize in between makes that record wrong. It would also put cursor movement into a function that so far only composes a string for a sink. Cutting the text needs no memory, and little is lost because the line is about to be replaced anyway.

The width should come from the window itself. `terminal_size` already asks standard error, standard output and standard input in turn, but when none of them answers it goes on to `tput_number("cols")`, which starts a process. That is acceptable for a question asked once, but not for every redrawn line. I therefore move the `ioctl` loop into `window_size`, which `terminal_size` calls first with the same order and the same `ws_col > 0` condition. The fallback to `tput` stays where it is.

When `window_size` has no answer, the text goes out whole, as it does today. This also matters for captures: a test that passes `on_terminal` as true with its own sink, and runs without any terminal, gets the same bytes as before. If such a test runs inside a real terminal, only a text wider than that window comes out differently.

The cut happens in `fit_on_row`. It makes one pass over the text, counts columns and builds the shortened version alongside. If the total is within the window, the original text is returned. In the 20-column example the total is 24, so 17 columns of text are kept and the mark takes the other three, which gives "Retrying in 5 sec...". In a window of 24 columns the same text fits exactly and is returned unchanged.

I allow the last column to be used. Common terminals delay the wrap until another character arrives, so a carriage return after a full row still lands on that row. Keeping one column free would guard against a terminal that wraps at once, but it would also shorten lines that display correctly now, and I prefer to leave those alone.

Colours need care, because a plain cut could drop the closing sequence and let the style run into whatever is printed next. `styling_length` recognises the sequences that end in "m", and `fit_on_row` copies each of them without counting it, even after the cut. A bold version of the example, with "\x1b[1m" in front and "\x1b[0m" behind, becomes "\x1b[1mRetrying in 5 sec...\x1b[0m". I need no extra reset, since the text's own closing sequence survives.

Any other control character means that I cannot tell where the cursor ends up. A line break, a tab or a different escape sequence falls into this group. For such a text `fit_on_row` returns the original unchanged. A guess could break a sequence in the middle, which is worse than a wrapped line, and that text keeps today's behaviour.

Bytes are not columns, so the text is read as UTF-8. `first_character` decodes one character, and a byte that begins no valid character stands for itself. Cutting between decoded characters means that a valid multi-byte character is never split. `character_columns` gives zero for the common combining marks and variation selectors, two for the ranges in `kWideCharacters`, and one for everything else.

I considered `wcwidth`, but its answer depends on the process's locale, and I would still have to check what locale the program sets. A short table is predictable. Some of its ranges mix narrow and wide symbols, and there I count two columns. The cost is that a line with such symbols may be cut a few columns early when it nearly fills the row. The table is approximate, so an unusual wide character outside it could still push a line over the edge.

Very small windows work without a separate branch, because the mark itself is limited to the window. With three columns the example becomes "...", and with two it becomes "..". The mark is never longer than `columns`, so the subtraction of the mark's length from `columns` cannot wrap around. A wide character that would straddle the limit is dropped whole, which leaves the result one column short.

The window is asked for each line, so after a resize the next transient line uses the new width. A line already on the screen when the window shrinks can still be rewrapped by the terminal, and this change does not repair that one. The branch for output off a terminal keeps its text and line break, since a log has no rows to overflow. Status lines are meant to stay on the screen, so they should go on wrapping in full.

A test should put a pseudo-terminal of a set size on standard error and capture the sink. It should pin the 20-column example, the exact fit at 24 columns, the styled text with its closing sequence, and a text of wide characters whose cut falls in the middle of one. It should also check that a text with a line break passes unchanged, and that with `on_terminal` false the long text arrives whole with its line break. For `terminal_size`, the existing expectations should hold as they are, because the order of the streams and the fallback do not move.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // and for one that takes what waits however slowly.
 constexpr auto kEndStall = std::chrono::milliseconds(1000);
 constexpr auto kEndLimit = std::chrono::seconds(5);
+// Ends a transient line that was cut to the window's width.
+constexpr std::string_view kCutMark = "...";
 
 // Standard error's writer, started on first use and never destroyed: its thread may still wait
 // in a write when the process ends.
@@ -112,6 +117,18 @@
   // time, so one read slowly takes nothing for seconds at a stretch. It has the rest of the
   // time.
   (void)w.flush_before_end(until - std::chrono::steady_clock::now(), until);
+}
+
+// The window size of the first of our standard streams that is a terminal and knows it. Starts
+// no process, so it is cheap enough to ask for every redrawn line.
+std::optional<TerminalSize> window_size() {
+  for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+      return TerminalSize{ws.ws_col, ws.ws_row};
+    }
+  }
+  return std::nullopt;
 }
 
 // Runs `tput <what>` and reads the number it prints. tput finds the window through
@@ -147,6 +164,96 @@
   return value;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. A range that mixes narrow and wide symbols counts as wide:
+// a line is then cut a little early rather than wrapped.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x231a, 0x231b},    // watch and hourglass
+    {0x23e9, 0x23f3},    // player buttons and clocks
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b1b, 0x2b55},    // squares, star and circle
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+std::size_t character_columns(char32_t code) {
+  // Combining accents and variation selectors join the character before them.
+  if ((code >= 0x0300 && code <= 0x036f) || (code >= 0xfe00 && code <= 0xfe0f)) return 0;
+  const bool wide = std::ranges::any_of(kWideCharacters, [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The UTF-8 character that `text` (not empty) begins with; a byte that begins none stands for
+// itself.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, lead};
+  char32_t code = lead & (0xffu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {1, lead};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {bytes, code};
+}
+
+// The length of the colour or style sequence ("\x1b[...m") that `text` begins with, else 0.
+std::size_t styling_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const auto end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` where it fits on one row of `columns` (at least 1), else as much of it as does with
+// `kCutMark` behind it. Styling takes no room and is kept past the cut too, so that what the
+// text switches on it also switches off. A text with any other control character is left as it
+// is: where the cursor goes with it is not known here.
+std::string fit_on_row(std::string_view text, std::size_t columns) {
+  const auto mark = kCutMark.substr(0, columns);
+  std::string cut;
+  std::size_t used = 0;
+  bool marked = false;
+  for (auto rest = text; !rest.empty();) {
+    if (const auto styling = styling_length(rest); styling > 0) {
+      cut.append(rest.substr(0, styling));
+      rest.remove_prefix(styling);
+      continue;
+    }
+    const auto character = first_character(rest);
+    if (character.code < 0x20 || (character.code >= 0x7f && character.code < 0xa0)) {
+      return std::string(text);
+    }
+    used += character_columns(character.code);
+    if (used <= columns - mark.size()) {
+      cut.append(rest.substr(0, character.bytes));
+    } else if (!marked) {
+      cut.append(mark);
+      marked = true;
+    }
+    rest.remove_prefix(character.bytes);
+  }
+  return used <= columns ? std::string(text) : cut;
+}
+
 }  // namespace
 
 bool is_terminal(int fd) {
@@ -163,12 +270,7 @@
 }
 
 std::optional<TerminalSize> terminal_size() {
-  for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-      return TerminalSize{ws.ws_col, ws.ws_row};
-    }
-  }
+  if (const auto window = window_size()) return window;
   const auto cols = tput_number("cols");
   if (!cols) return std::nullopt;
   return TerminalSize{*cols, tput_number("lines").value_or(0)};
@@ -286,7 +388,14 @@
 void write_transient_line(std::string_view text, bool on_terminal, const TextSink& out) {
   std::string line;
   if (on_terminal) {
-    line.append(kClearLine).append(text);
+    line.append(kClearLine);
+    // The clearing prefix of the next line erases one row only: a line that wrapped would leave
+    // its first rows behind.
+    if (const auto window = window_size()) {
+      line.append(fit_on_row(text, window->columns));
+    } else {
+      line.append(text);
+    }
   } else {
     line.append(text).push_back('\n');
   }
